The wildcard match tests hardly pin down results for long parts that hold "?", "#" or lists. The header gives the cost of such a part as one step per 64 of its tokens, yet the random comparison with the table only draws patterns of up to eight characters. A mistake that shows only past 64 tokens could therefore return a wrong answer unnoticed. Please cover part lengths on both sides of multiples of 64, compare random long parts with the table as well, and include a long part that fits only at the end of a very large text. The existing short random cases should stay the same.

The random comparison is the strongest check in this test, because it does not depend on anyone thinking of the right example. Its reach is limited by its sizes, though. A pattern is drawn with `random.bounded(9)` characters and a text with `random.bounded(12)`, so a pattern has at most 8 characters and a text at most 11. No part of such a pattern can hold more than 8 tokens.

That limit matters because of what the header of `wildcardMatch` says. A part made of plain characters is matched in linear time, while a part holding "?", "#" or a list costs the text searched times one step per 64 of its tokens. The implementation therefore probably keeps one bit per token in 64-bit words and moves bits from one word to the next. With 8 tokens, a single word is always enough, and the step between words is never taken.

The large inputs do use longer parts, since they build runs of 1000 "?". They exist mainly to show that matching finishes, and their texts are uniform. In the matching case, "[a-c]" followed by 1000 "?" is tried against a reply made only of "a", so it fits at the very start. An implementation that loses count of a few tokens at a word boundary would still answer true there.

I want three things: exact results at the lengths where a word fills up, a random comparison whose parts go beyond 64 tokens, and one large search whose only fit is at the far end. All three belong in this file and need nothing from `wildcardMatch` beyond its documented rules.

For the exact lengths I use a data-driven slot with 63, 64, 65, 127, 128, 129, 192 and 193 tokens. These include one, two and three full words, together with the first length after each. A separate row per length means that a failure names the length directly, which is the first thing someone would want to know.

The part in that slot is "#", then `tokens - 2` times "?", then "[bc]". The text that fits it is "7", the same number of "a" and a "b". Only one character can satisfy "#" and only one can satisfy the list, so the distance between them is fixed by the number of tokens. The list is written with four characters but counts as one token, so a confusion between pattern characters and tokens would show up too.

Take the row with 64 tokens. The part has 62 "?", and in the text "xx" + `fit` + "yy" the digit stands at index 2 and the "b" at index 65, exactly 63 places later, so the match is true. With one more "a" the "b" moves to index 66, index 65 holds an "a", and the result must be false. With one "a" fewer, index 65 holds a "y", which "[bc]" also refuses. Today's random comparison cannot produce this part at all, because its patterns stop at 8 characters.

Off-by-one lengths alone would not show a token whose bit is simply lost, since "?" accepts anything. So the slot also builds a part of `tokens` copies of "[ab]" and places an "x" at each position of a run of "a" in turn. Every one of those texts must be refused, because no unbroken run of the needed length is left. The failure message gives the token at which the miss was overlooked.

Restarting after a partial match is worth checking as well. The text `fit.chopped(1) + fit` starts with a copy that lacks its final "b", so the first digit leads to a dead end and the search has to find the second one. A single part between stars matches, while two such parts do not, because only one complete copy is present. Two complete copies do satisfy two parts.

For the random long parts, drawing pattern and text independently would be of little use. Two unrelated strings with a hundred tokens between them almost never match, so nearly every round would only confirm a false. Instead I build the text together with the pattern: for each token I add a character which that token takes. Stars between the parts get 0 to 5 filler characters, and the outer stars are sometimes left out so that parts tied to the start or end of the text are covered too.

In about half of the rounds, one character of the text is then replaced by "x". That does not always break the match, because "?" and "[!a]" still take an "x", and so does a star. I therefore do not guess the outcome but ask `tableMatch`. In a round without such a replacement the text fits by construction, so the table has to say true; checking this as well keeps a mistake in the generator from going unnoticed.

Cost is the reason to stay with moderate sizes here. Each part has 50 to 149 tokens and there are at most three of them, so a text stays below 500 characters. `tableMatch` works with a table over text and pattern positions and recurses as it moves forward, which is reasonable at that size but would not be for megabytes. I use 1000 rounds instead of the 20000 of the short comparison.

Both random slots need a string of characters drawn from a set, so I move that into `randomChars`. In the short comparison the length is still drawn first and the characters after it, with the same bounds and in the same order: pattern first, then text. With the fixed seed, that slot therefore produces the same cases as it does now. The long comparison has its own seed, so neither affects the other. I include `QRandomGenerator` explicitly, since a function signature now names it.

The last addition is to the large inputs. The 4194304 "a" of `reply` are followed by "7", 1000 "a" and a "b", so "#" with 1000 "?" and a "b" fits only after the whole reply has been searched. With 999 "?" the same text must be refused, because the character checked against "b" is then an "a". This combines size with an exact distance, which the uniform reply cannot do. The comment above the class also has to change, since it speaks of three ways of checking and of a single random comparison.

@@ -3,6 +3,7 @@
 
 #include "text/WildcardMatch.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <functional>
@@ -93,12 +94,46 @@
     return from(0, 0);
 }
 
+// A string of count characters, each drawn from chars.
+QString randomChars(QRandomGenerator &random, const QString &chars, int count)
+{
+    QString result;
+    for (int i = count; i > 0; --i)
+        result += chars[random.bounded(int(chars.size()))];
+    return result;
+}
+
+// Adds count random tokens to pattern, and for each of them one character that it takes to text.
+void appendFittingPart(QRandomGenerator &random, int count, QString &pattern, QString &text)
+{
+    struct Sample
+    {
+        QString token;
+        QString taken;
+    };
+    static const QList<Sample> samples = {
+        {QStringLiteral("a"), QStringLiteral("a")},
+        {QStringLiteral("b"), QStringLiteral("b")},
+        {QStringLiteral("?"), QStringLiteral("ab1-")},
+        {QStringLiteral("#"), QStringLiteral("1")},
+        {QStringLiteral("[ab]"), QStringLiteral("ab")},
+        {QStringLiteral("[!a]"), QStringLiteral("b1-")},
+        {QStringLiteral("[0-9b]"), QStringLiteral("1b")},
+    };
+    for (int i = 0; i < count; ++i) {
+        const Sample &sample = samples[random.bounded(int(samples.size()))];
+        pattern += sample.token;
+        text += randomChars(random, sample.taken, 1);
+    }
+}
+
 } // namespace
 
-// Checks wildcardMatch in three ways: rows with results set by hand, random small cases compared
-// with the slow but simple tableMatch, and inputs so large that a slow algorithm shows as a hang.
+// Checks wildcardMatch in four ways: rows with results set by hand, parts with lengths around the
+// multiples of 64 tokens, random cases with short and with long parts compared with the slow but
+// simple tableMatch, and inputs so large that a slow algorithm shows as a hang.
 // A change to the pattern rules has to be made in tokenTakes and tableMatch as well, or the random
-// comparison fails.
+// comparisons fail.
 class tst_WildcardMatch : public QObject
 {
     Q_OBJECT
@@ -250,8 +285,53 @@
         QCOMPARE(::wildcardMatch(text, pattern), expected);
     }
 
+    void wildcardMatch_partLengths_data()
+    {
+        QTest::addColumn<int>("tokens");
+        // The cost of a part with wildcards goes by 64 tokens, so the lengths lie on both sides of
+        // multiples of 64.
+        for (int tokens : {63, 64, 65, 127, 128, 129, 192, 193})
+            QTest::addRow("%d tokens", tokens) << tokens;
+    }
+    void wildcardMatch_partLengths()
+    {
+        QFETCH(int, tokens);
+        const QString star = QStringLiteral("*");
+        // Only the "7" suits "#" and only the "b" suits the list, so their distance has to be
+        // exactly that of the part. The list counts as one token.
+        const QString middle(tokens - 2, QLatin1Char('a'));
+        const QString part = QStringLiteral("#") + QString(tokens - 2, QLatin1Char('?'))
+            + QStringLiteral("[bc]");
+        const QString fit = QStringLiteral("7") + middle + QStringLiteral("b");
+        const QString onePart = star + part + star;
+        const QString twoParts = star + part + star + part + star;
+        QVERIFY(::wildcardMatch(fit, part));
+        QVERIFY(::wildcardMatch(QStringLiteral("xx") + fit + QStringLiteral("yy"), onePart));
+        // One character too many between the two, then one too few.
+        QVERIFY(!::wildcardMatch(
+            QStringLiteral("xx7") + middle + QStringLiteral("abyy"), onePart));
+        QVERIFY(!::wildcardMatch(
+            QStringLiteral("xx7") + middle.chopped(1) + QStringLiteral("byy"), onePart));
+        // The first copy lacks its "b", so only the second one fits.
+        QVERIFY(::wildcardMatch(fit.chopped(1) + fit, onePart));
+        QVERIFY(!::wildcardMatch(fit.chopped(1) + fit, twoParts));
+        QVERIFY(::wildcardMatch(fit + fit, twoParts));
+
+        // No list takes the "x", so a miss at any single token has to refuse the text.
+        const QString x = QStringLiteral("x");
+        const QString lists = star + QStringLiteral("[ab]").repeated(tokens) + star;
+        const QString run(tokens, QLatin1Char('a'));
+        QVERIFY(::wildcardMatch(x + run + x, lists));
+        for (int place = 0; place < tokens; ++place) {
+            QString broken = run;
+            broken[place] = QLatin1Char('x');
+            QVERIFY2(!::wildcardMatch(x + broken + x, lists),
+                qPrintable(QStringLiteral("miss at token %1").arg(place)));
+        }
+    }
+
     // Small texts and patterns against a plain table of which prefixes match
-    // which: every shape of pattern the rows above miss.
+    // which: shapes of short patterns the rows above miss.
     void wildcardMatch_randomCases_agreeWithTable()
     {
         // The fixed seed gives the same cases on each run, so a failure can be repeated.
@@ -259,16 +339,43 @@
         const QString patternChars = QStringLiteral("ab1*?#[]!-");
         const QString textChars = QStringLiteral("ab1-[]");
         for (int round = 0; round < 20000; ++round) {
-            QString pattern;
             // Patterns have 0 to 8 characters and texts 0 to 11, so empty ones occur and the table
             // stays small.
-            for (int i = random.bounded(9); i > 0; --i)
-                pattern += patternChars[random.bounded(int(patternChars.size()))];
-            QString text;
-            for (int i = random.bounded(12); i > 0; --i)
-                text += textChars[random.bounded(int(textChars.size()))];
+            const QString pattern = randomChars(random, patternChars, random.bounded(9));
+            const QString text = randomChars(random, textChars, random.bounded(12));
             // QFAIL leaves the slot, so the first mismatch is the one reported, with both strings.
             if (::wildcardMatch(text, pattern) != tableMatch(text, pattern))
+                QFAIL(qPrintable(QStringLiteral("text \"%1\" pattern \"%2\"").arg(text, pattern)));
+        }
+    }
+
+    // Parts of 50 to 149 tokens, far longer than the short random patterns. The text is built
+    // along with the pattern, because two unrelated long strings would hardly ever match.
+    void wildcardMatch_randomLongParts_agreeWithTable()
+    {
+        QRandomGenerator random(20261217);
+        const QString filler = QStringLiteral("ab1-x");
+        for (int round = 0; round < 1000; ++round) {
+            QString pattern;
+            QString text;
+            const int parts = 1 + random.bounded(3);
+            for (int part = 0; part <= parts; ++part) {
+                // A star always stands between two parts, but only sometimes at either end.
+                const bool between = part > 0 && part < parts;
+                if (between || random.bounded(2) == 0) {
+                    pattern += QLatin1Char('*');
+                    text += randomChars(random, filler, random.bounded(6));
+                }
+                if (part < parts)
+                    appendFittingPart(random, 50 + random.bounded(100), pattern, text);
+            }
+            // An "x" may still suit a "?", a negated list or a star, so the table decides.
+            const bool damaged = random.bounded(2) == 0;
+            if (damaged)
+                text[random.bounded(int(text.size()))] = QLatin1Char('x');
+            const bool expected = tableMatch(text, pattern);
+            // An undamaged text fits by the way it is built, which checks the table as well.
+            if ((!damaged && !expected) || ::wildcardMatch(text, pattern) != expected)
                 QFAIL(qPrintable(QStringLiteral("text \"%1\" pattern \"%2\"").arg(text, pattern)));
         }
     }
@@ -295,6 +402,14 @@
         // the rest.
         QVERIFY(::wildcardMatch(reply,
             QStringLiteral("*[a-c]") + QString(1000, QLatin1Char('?')) + QStringLiteral("*")));
+        // The only digit stands behind the whole reply, with exactly 1000 characters between it
+        // and the "b".
+        const QString late = reply + QStringLiteral("7") + QString(1000, QLatin1Char('a'))
+            + QStringLiteral("b");
+        QVERIFY(::wildcardMatch(
+            late, QStringLiteral("*#") + QString(1000, QLatin1Char('?')) + QStringLiteral("b*")));
+        QVERIFY(!::wildcardMatch(
+            late, QStringLiteral("*#") + QString(999, QLatin1Char('?')) + QStringLiteral("b*")));
     }
 
     void wildcardMatch_megabyteReply_finishes()
